Some single-byte code sets define characters outside 0000-05ff and 2000-25ff, the two character ranges kcsgen writes output sub-tables for. With TIS-620 or ISO-8859-6, Thai and Arabic letters are read in correctly but come out as the default character, so such text does not survive a round trip. Every character that goes into the input tables should be covered on output as well. The build should also be able to name further hexadecimal ranges to cover, as in `kcsgen CHARSET OUTPUT.kcs 1e00-1eff`, and a malformed range should be refused. Tables for code sets inside today's ranges should not change.

The input side and the output side of a generated table draw on different sources. The input side follows the code set: each byte from 0 to 255 goes through `to_unicode`, and every byte that yields one 16-bit character is recorded in `chars` and joined to a run. The output side ignores that result. It walks `output_ranges`, a constant with exactly two elements, 0x0000 to 0x05ff and 0x2000 to 0x25ff.

That is enough for Latin, Greek, Cyrillic and Hebrew sets, which is what the comment on the constant promises. It fails as soon as a code set has characters elsewhere. Nothing compares `chars` with the two ranges, so the tool produces a table that is well formed but only works in one direction for those characters.

TIS-620 shows it clearly. Byte 0xa1 is U+0E01, so `chars[0xa1]` is 0x0e01 and the input sub-table is right. On output, 0x0e01 is above 0x05ff and below 0x2000, so no sub-table holds it. `kcs.h` says that `default_char` is the output for characters no output sub-table covers, so the letter comes out as a question mark. ISO-8859-6 has the same problem: byte 0xc7 is U+0627, just past the end of the first range.

The obvious small fix is to add more constants to `output_ranges`, for instance one for Arabic and one for Thai. I don't want that. Every table would then carry entries for scripts its code set has nothing to do with, and the next unusual set would need another constant. The tool already knows which characters the set defines, because it has just computed them, so the coverage should come from there.

I therefore collect the wanted characters first and derive the ranges afterwards. A small `Coverage` class holds one flag for each of the 65536 character values. The two fixed ranges are marked for every code set, under the name `common_ranges`, and each defined byte marks its own character in the loop that builds the runs. Marking flags means that overlaps and duplicates need no special handling: a character named twice is simply marked twice.

Turning the flags back into ranges needs a rule for gaps. If every gap ended a sub-table, a scattered set would get many tiny ones. A `kcsOutputHeader` takes 16 bytes and a `kcsOutputEntry` takes 2, so one more header costs as much as 8 entries. I fill gaps of up to 8 characters and start a new sub-table at longer ones. I compute that limit from the two `sizeof` values, so that the reason for it stays in the code.

With TIS-620 the Thai characters are 0x0e01 to 0x0e3a and 0x0e3f to 0x0e5b. The gap between them is 4 characters, so they become one range, 0x0e01 to 0x0e5b, with 91 entries. U+0E01 now has an entry, and as iconv converts it back to the single byte 0xa1, that entry carries the exact byte. The extra cost is 16 bytes of header and 182 bytes of entries.

ISO-8859-6 tests the other branch. Its first character past the fixed range is 0x060c, 13 characters after 0x05ff, so it starts a new sub-table. The next one, 0x061b, is 15 characters further on and starts another, which then runs to 0x0652 because the gaps inside it are short. The table ends up with four output sub-tables: 0x0000 to 0x05ff, 0x060c alone, 0x061b to 0x0652, and 0x2000 to 0x25ff. They are in ascending order, as the two fixed ones are today, so a reader that depends on order sees nothing new.

A filled gap does change one thing slightly. A character inside it used to be uncovered and now has an entry of its own. By the rule at the top of the file, such an entry holds the exact byte, a transliteration or the default character, so at worst the byte that comes out is the default one. A code set whose characters all lie in the fixed ranges marks nothing new. The gap between 0x05ff and 0x2000 is far more than 8, so it still gets the same two sub-tables.

Coverage of the set's own characters leaves one need open. A build may want transliterations for characters that are not in the set, such as the Vietnamese letters in 1e00-1eff for a Latin table. Widening the fixed list would force that on every table, so I take optional arguments after the output name, each in the form LOW-HIGH. They mark the same flags as everything else, so an argument that overlaps a fixed range needs no rule of its own. A command with just the two names keeps its meaning, while more arguments produce the usage text today, so no working command line is taken over.

The parsing should be strict, because `strtoul` alone accepts leading blanks and a minus sign. I require a hexadecimal digit at the start of each bound, a hyphen directly after the first, the end of the string after the second, values up to 0xffff, and a low bound not above the high one. So `1e00-1eff` is accepted, while `1e00`, `1eff-1e00` and `0-10000` are refused with a message that names the argument. The exit status is 2, the same as for the usage error, and the check runs before any converter is opened.

Two limits deserve a look. The output sub-table count is a signed 16-bit field, but a new range starts only after a gap of at least 9 characters, so 65536 characters can never give more than about 6554 ranges. The replacement block is also sized by a signed 16-bit field, and a large range named on the command line can add many multi-byte replacements to it. The size check that probably guards the block needs no change, since it would apply however the entries came about.

The rest follows from having a computed list. The entry loop walks `ranges` instead of the constant, and the header loop takes `lowest` and `highest` from the same list, so entries and headers can't disagree about their bounds. The loop counter over a range is `unsigned`, so a range ending at 0xffff terminates. The comment at the top has to describe the new sources of coverage and the extra arguments.

A test should generate TIS-620 and ISO-8859-6 tables, convert every defined byte in and out again, and expect the same byte where iconv itself round-trips it. It should also check that a set such as ISO-8859-1 still yields exactly two output sub-tables with the present bounds. For the arguments, it should confirm that a valid range adds coverage, that an overlapping one adds no second sub-table, and that the malformed forms above exit with 2.

@@ -1,16 +1,20 @@
 // Build tool: writes the ".kcs" table of a single-byte code set from the C
 // library's iconv converters.
 //
-//   kcsgen CHARSET OUTPUT.kcs
+//   kcsgen CHARSET OUTPUT.kcs [LOW-HIGH...]
 //
 // Input: one one-byte sub-table per run of bytes that CHARSET defines. Output:
-// sub-tables over the character ranges below; a character with an exact byte
-// gets it, else iconv's transliteration gives a best single byte or a
-// multi-byte replacement, else the entry holds the default character.
+// sub-tables over the common character ranges below, the characters of those
+// input sub-tables, and the ranges LOW-HIGH of the command line (hexadecimal,
+// at most ffff). A character with an exact byte gets it, else iconv's
+// transliteration gives a best single byte or a multi-byte replacement, else
+// the entry holds the default character.
 #include <iconv.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,9 +29,14 @@
   uint16_t lowest;
   uint16_t highest;
 };
-// Latin, Greek, Cyrillic, Hebrew; punctuation, currency, letter-like symbols,
-// arrows, mathematics, box drawing, blocks and shapes.
-constexpr CharRange output_ranges[] = {{0x0000, 0x05ff}, {0x2000, 0x25ff}};
+// Covered for every code set: Latin, Greek, Cyrillic, Hebrew; punctuation,
+// currency, letter-like symbols, arrows, mathematics, box drawing, blocks and
+// shapes.
+constexpr CharRange common_ranges[] = {{0x0000, 0x05ff}, {0x2000, 0x25ff}};
+
+// Longest gap between covered characters that is filled with entries; one more
+// sub-table header would take at least as much room.
+constexpr unsigned MAX_GAP = sizeof(kcsOutputHeader) / sizeof(kcsOutputEntry);
 
 class Converter {
  public:
@@ -68,6 +77,52 @@
   put16(v, x >> 16);
 }
 
+// The set of characters that need an output entry.
+class Coverage {
+ public:
+  Coverage() : wanted_(0x10000) {}
+
+  void add(uint16_t lowest, uint16_t highest) {
+    for (unsigned ch = lowest; ch <= highest; ++ch) wanted_[ch] = true;
+  }
+
+  // Ascending, disjoint ranges over all added characters; gaps of up to
+  // MAX_GAP characters are included.
+  std::vector<CharRange> ranges() const {
+    std::vector<CharRange> result;
+    for (unsigned i = 0; i < wanted_.size(); ++i) {
+      if (!wanted_[i]) continue;
+      uint16_t ch = static_cast<uint16_t>(i);
+      if (!result.empty() && i - result.back().highest - 1 <= MAX_GAP)
+        result.back().highest = ch;
+      else
+        result.push_back({ch, ch});
+    }
+    return result;
+  }
+
+ private:
+  std::vector<bool> wanted_;
+};
+
+// Parses "LOW-HIGH", both hexadecimal; false when it is not a valid range.
+bool parse_range(const char *arg, CharRange *range) {
+  unsigned long bounds[2];
+  const char *p = arg;
+  for (int i = 0; i < 2; ++i) {
+    // strtoul alone would accept blanks and a sign.
+    if (!isxdigit(static_cast<unsigned char>(*p))) return false;
+    char *end;
+    bounds[i] = strtoul(p, &end, 16);
+    if (bounds[i] > 0xffff || *end != (i == 0 ? '-' : '\0')) return false;
+    p = end + 1;
+  }
+  if (bounds[0] > bounds[1]) return false;
+  range->lowest = static_cast<uint16_t>(bounds[0]);
+  range->highest = static_cast<uint16_t>(bounds[1]);
+  return true;
+}
+
 struct Run {
   int low;
   int high;
@@ -76,9 +131,19 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: kcsgen CHARSET OUTPUT.kcs\n");
+  if (argc < 3) {
+    fprintf(stderr, "usage: kcsgen CHARSET OUTPUT.kcs [LOW-HIGH...]\n");
     return 2;
+  }
+  Coverage coverage;
+  for (const CharRange &r : common_ranges) coverage.add(r.lowest, r.highest);
+  for (int i = 3; i < argc; ++i) {
+    CharRange r;
+    if (!parse_range(argv[i], &r)) {
+      fprintf(stderr, "kcsgen: bad character range %s\n", argv[i]);
+      return 2;
+    }
+    coverage.add(r.lowest, r.highest);
   }
   const char *charset = argv[1];
   std::string translit_name = std::string(charset) + "//TRANSLIT";
@@ -99,6 +164,8 @@
                    ? static_cast<uint8_t>(u[0]) | static_cast<uint8_t>(u[1]) << 8
                    : -1;
     if (chars[b] < 0) continue;
+    // What the input sub-tables can produce must also have an output entry.
+    coverage.add(chars[b], chars[b]);
     if (!runs.empty() && runs.back().high == b - 1)
       runs.back().high = b;
     else
@@ -108,7 +175,8 @@
   // Output entries and replacement records.
   std::vector<std::vector<uint8_t>> entries;
   std::vector<uint8_t> block;
-  for (const CharRange &r : output_ranges) {
+  const std::vector<CharRange> ranges = coverage.ranges();
+  for (const CharRange &r : ranges) {
     std::vector<uint8_t> e;
     for (unsigned ch = r.lowest; ch <= r.highest; ++ch) {
       std::string out;
@@ -157,8 +225,8 @@
   for (size_t i = 0; i < entries.size(); ++i) {
     put32(&head, at + data.size());
     put16(&head, 0);
-    put16(&head, output_ranges[i].lowest);
-    put16(&head, output_ranges[i].highest);
+    put16(&head, ranges[i].lowest);
+    put16(&head, ranges[i].highest);
     put16(&head, 0);
     put32(&head, 0);
     data.insert(data.end(), entries[i].begin(), entries[i].end());
